The tests of scanning with a time-stamp file use a single such file and never mix it with other scans of the same area. Cover that a message already read through one file is still read by a scan that names no file and by one with its own new file, and that the first file still counts it as read. Otherwise scripts could hide mail from each other unnoticed.

The shared script in kScanScript has two entries. The entry t scans the area with no time-stamp file, and ts scans it with net.ts. Both go through the same scan sub, which passes $ts to Scan only when it is defined. No entry names a second file, so nothing checks whether the remembered position belongs to net.ts or to the area. If the position were kept for the area, a script that calls Scan with net.ts could hide old mail from a script that scans without a file.

I add a third entry, fresh, to kScanScript, because it then uses the same loop and differs from t only in the file it names, fresh.ts. A separate script with its own ReadMsg loop would also work, but it would repeat that loop. The comment above the script speaks of both entry points, so its wording has to cover three. SetUp probably stores only the scripts that most tests need, so the new test writes fresh.pl itself.

The test stores one message dated an hour back and makes four runs in a fixed order. The first ts run gives "Read : 1  Written : 1", because the message has no Via line of ours yet. The t and fresh runs should each give "Read : 1  Written : 0": they see the message, but it already ends in our Via line. The final ts run should give "Read : 0  Written : 0", which shows that the two runs in between did not make net.ts forget the message. With a position kept per area, the t run would report "Read : 0  Written : 0" and fail the check. With the present script, a run of fresh has no sub to call.

The old modification time matters, because mail from the very second of a scan may be read once more, and that would blur the last count. I do not repeat the fresh run, since a second position in fresh.ts adds nothing to the question. I do check that fresh.ts appears in the work directory, so that the test also fails if Scan ignores the second file name.

@@ -28,7 +28,7 @@
                            .orig_node = std::uint16_t(onode), .attr = 0x0100, .text = text});
 }
 
-// Both entry points share one loop that logs a "seen" line per message read, so counting those
+// All entry points share one loop that logs a "seen" line per message read, so counting those
 // lines counts the messages. A message without an echo name gives undef and is logged as
 // 'netmail'. The ts entry passes the tag as ' NetMail ', so it works only if area lookup ignores
 // case and surrounding blanks.
@@ -43,6 +43,7 @@
     "}\n"
     "sub t { scan('netmail'); }\n"
     "sub ts { scan(' NetMail ', 'net.ts'); }\n"
+    "sub fresh { scan('netmail', 'fresh.ts'); }\n"
     "1;\n";
 
 // googletest builds a new fixture object for each test, so each starts with its own Sandbox and no
@@ -164,6 +165,31 @@
     // The total starts again with each run, so this is 1 although an earlier run also updated a
     // message.
     EXPECT_EQ(count_equal(sb.log_lines(), "   1 updated in NETMAIL"), 1) << dump();
+}
+
+// The position belongs to the time-stamp file, not to the area: a scan without a file and one with
+// a new file still read what net.ts counts as read, and net.ts counts it as read afterwards too.
+TEST_F(MsgArea, TimeStampFileHoldsBackOnlyTheScansThatNameIt) {
+    sb.write_file("net/1.msg", stored_msg("Joe", "one", "Hello\r"));
+    struct utimbuf old {std::time(nullptr) - 3600, std::time(nullptr) - 3600};
+    ::utime(sb.path("net/1.msg").c_str(), &old);
+    sb.write_script("fresh.pl", kScanScript);
+    // Only the first run writes: after it the message ends in our Via line.
+    struct Case {
+        const char* name;
+        const char* counts;
+    } cases[] = {
+        {"ts", "Read : 1  Written : 1"},
+        {"t", "Read : 1  Written : 0"},
+        {"fresh", "Read : 1  Written : 0"},
+        {"ts", "Read : 0  Written : 0"},
+    };
+    for (const Case& c : cases) {
+        const RunResult r = run({c.name});
+        EXPECT_EQ(r.exit_code, 0) << c.name << "\n" << r.err << dump();
+        EXPECT_EQ(count_containing(sb.log_lines(), c.counts), 1) << c.name << "\n" << dump();
+    }
+    EXPECT_TRUE(sb.exists(sb.work() + "fresh.ts"));
 }
 
 // The script reads one message per area and never reaches the end of either, so no later ReadMsg
